getProfileString and getProfileSectionNames answer small questions, yet each call copies every line of the INI file into an editable ProfileDocument that is thrown away afterwards. Settings code reads one key per call, so this cost is paid again for each setting. A one-off read should work on the decoded text directly. A key lookup should stop at the line that settles the answer, and only what is returned should be copied. Results must not change: the same sections, keys, quotes, defaults and truncation, and the same answers as a lookup in a loaded document.

The two path-based readers both go through ProfileDocument::fromBytes. That function decodes the bytes into one UTF-16 string, then cuts the string into lines and pushes each line as its own std::u16string into lines_. getProfileString then calls get on that document once, and getProfileSectionNames calls sections once. In both cases the document is a temporary that dies at the end of the expression.

The line vector exists so that a document can be changed and written back. A reader that never changes anything gains nothing from it. The program does read this way: the server options take a single PORT value and the tracker settings a single Simulated flag, each with its own getProfileString call. The work per call should therefore be close to what the answer needs.

Take a file with the text "[Net]\nport=80\n[Log]\nlevel=3\n" and a request for port in Net. Today four strings are built, one per line, before get looks at the first of them. get then stops at the second line and returns "80". With the new lines the search takes "[Net]" and "port=80" as views into the decoded text, stops there, and copies only the two characters of the value. The last two lines are never split off.

The main risk is ending up with two sets of lookup rules. If getProfileString had its own loop beside the one in get, the two could drift apart over which section counts or how quotes are handled. I therefore move the rules out of get into a small class, KeyScan, which is given lines one at a time in file order and says when to stop. get feeds it from lines_, and getProfileString feeds it from the text. Neither caller knows any of the rules itself.

KeyScan can also carry less state than get does now. get keeps both inSection and seen, but seen only ever receives the value of inSection, and any header reached while seen is true ends the loop. The two flags are therefore always equal when they are tested, and one is enough: a header met while inside the wanted section ends the search, and any other header decides whether the wanted section starts.

That keeps the rule that only the first section of a name counts. For "[A]\nx=1\n[a]\ny=2\n" and the key y in section A, get today breaks at "[a]" and returns nothing, so getProfileString gives the default. KeyScan returns false at the same header without having set a value, and the default comes back as before. Lines ahead of the first header are passed over in both versions, because the flag starts out false.

Splitting the text into lines needs the same care. fromBytes drops one '\r' from the end of a line and records it in crlf_, adds no empty line after a closing '\n', and keeps an unterminated last line. I put these rules in takeLine, which takes one line off the front of a view and reports whether it had a carriage return. fromBytes uses it to fill lines_, so the document and the direct readers cut the text at the same places. For "a\r\nb" it gives "a" with the carriage return noted, then "b" without one, and after that it reports the end.

Decoding has to be shared too, since a direct reader must recognise the UTF-16LE mark, the UTF-8 mark and the code page fallback exactly as fromBytes does. The branches that do this stay as they are and become the body of a free function, decodeText. One obstacle is that Encoding is a private type of ProfileDocument, so a free function cannot name it, and the class declaration should stay untouched. decodeText therefore reports a file-local TextForm, and fromBytes translates that into encoding_ with a switch. This is slightly wordy, but the readers do not have to pretend to be documents.

I considered keeping decoded files in memory between calls, which would save more. It would also need a way to notice that another process has replaced the file, and a reader could then see old settings. Reading the file afresh each time keeps the present behaviour, and this change only removes work that has no use. The whole file is still read and decoded on each call. Choosing between UTF-8 and the code page requires comparing all the bytes with their round trip, so decoding cannot stop early without changing that choice.

The views need attention to lifetime. KeyScan holds its result as a view into the line it was given, with the enclosing quotes already left out. In get the lines belong to the document, and the value is copied into a std::u16string before the function returns. In getProfileString the decoded text is a local that outlives the scan, and the copy is made in the return statement. The section and key views belong to the caller and last for the whole call.

Truncation becomes simpler as well. At present the value is copied whole and then resized to bufferChars - 1. The new code takes either the found value or defaultValue as a view, cuts that view, and copies the rest. With a bufferChars of 2, the value "80" gives "8" both ways. A bufferChars of zero has to be answered before the subtraction, as now. I move that check to the top of the function, so such a call returns an empty string without opening the file. The result is the same, because today the value read in that case is discarded anyway.

Failure cases keep their answers. A file that cannot be opened or read to the end gives the default from getProfileString and an empty list from getProfileSectionNames. Both functions now get this from readText, which returns nothing in either case and closes the descriptor on both paths once it is open. An empty file gives empty text, takeLine reports the end at once, and the results are again the default and an empty list.

The section list has a rule of its own: each name appears once, in the first spelling found. That check moves from sections into addSectionName, which both sections and getProfileSectionNames call. Unlike a key search, it has to go through every line, but it now copies only the names it keeps. For "[A]\nx=1\n[a]\n" the list is still just "A".

A test should pin the agreement between the two routes. For a set of byte strings, getProfileString on a file with a large buffer should equal get on fromBytes of the same bytes, and getProfileSectionNames should equal sections. The set should include both byte-order marks, a byte that is not valid UTF-8, mixed line endings, a last line with no line break, a repeated section and a value written as ""x"", which must read as "x" with its own quotes. Buffer sizes of 0, 1 and 2 cover the cut. Since fromBytes now fills lines_ through takeLine, toBytes on the same inputs is worth comparing with today's output as well.

@@ -83,6 +83,75 @@
     return true;
 }
 
+struct TextLine {
+    std::u16string_view text; // without its line break
+    bool carriageReturn = false; // a '\r' stood at its end
+};
+
+// Takes the first line off `rest`; false when nothing is left. "a\nb" gives two lines and "a\n"
+// gives one, because the text after the last line break is then empty. The line is a view into the
+// text behind `rest`.
+bool takeLine(std::u16string_view& rest, TextLine& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find(u'\n');
+    line.text = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    line.carriageReturn = !line.text.empty() && line.text.back() == u'\r';
+    if (line.carriageReturn)
+        line.text.remove_suffix(1);
+    return true;
+}
+
+// The search for one key, fed with lines in file order. It holds the lookup rules for documents and
+// for files read directly, so that both give the same answer.
+class KeyScan {
+public:
+    KeyScan(std::u16string_view section, std::u16string_view key) : section_(trim(section)), key_(trim(key)) {}
+
+    // False once the answer is settled and no further line is needed.
+    bool next(std::u16string_view line)
+    {
+        if (const auto name = sectionOf(line)) {
+            if (inSection_)
+                return false; // only the first section of that name counts
+            inSection_ = sameName(*name, section_);
+            return true;
+        }
+        std::u16string_view k, v;
+        if (!inSection_ || !entryOf(line, k, v) || !sameName(k, key_))
+            return true;
+        // One pair of quotes is removed, no more, which is what lets set protect a value that
+        // has quotes of its own.
+        if (quoted(v))
+            v = v.substr(1, v.size() - 2);
+        value_ = v;
+        return false;
+    }
+
+    // The value found so far, a view into the line that held it.
+    std::optional<std::u16string_view> value() const { return value_; }
+
+private:
+    std::u16string_view section_;
+    std::u16string_view key_;
+    bool inSection_ = false;
+    std::optional<std::u16string_view> value_;
+};
+
+// Appends the name of a header line unless the list has it already, in any case.
+void addSectionName(std::vector<std::u16string>& names, std::u16string_view line)
+{
+    const auto name = sectionOf(line);
+    if (!name)
+        return;
+    for (const std::u16string& known : names)
+        if (sameName(known, *name))
+            return;
+    names.emplace_back(*name);
+}
+
 bool hasLineBreak(std::u16string_view s)
 {
     return s.find_first_of(u"\r\n") != std::u16string_view::npos;
@@ -127,20 +196,23 @@
     return !value || !hasLineBreak(*value);
 }
 
-} // namespace
-
-ProfileDocument ProfileDocument::fromBytes(std::string_view bytes)
-{
-    ProfileDocument doc;
+// How a file's bytes hold its text. ProfileDocument keeps the same choice in a private type, which
+// fromBytes translates to.
+enum class TextForm { Utf8, Utf8Bom, Utf16Le, CodePage };
+
+// The text of a file's bytes, without a byte-order mark; `form` tells how it was held.
+std::u16string decodeText(std::string_view bytes, TextForm& form)
+{
+    form = TextForm::Utf8;
     std::u16string text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        doc.encoding_ = Encoding::Utf16Le;
+        form = TextForm::Utf16Le;
         // The low byte comes first: 0x41 0x00 gives u'A'. The bound i + 1 keeps the second read
         // inside the bytes when their count is odd.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.encoding_ = Encoding::Utf8Bom;
+        form = TextForm::Utf8Bom;
         text = fromUtf8(bytes.substr(3));
     } else {
         text = fromUtf8(bytes);
@@ -148,27 +220,58 @@
         // decoding lost something, and the bytes are then decoded as the code page. Plain ASCII
         // passes the test and stays UTF-8.
         if (toUtf8(text) != bytes) {
-            doc.encoding_ = Encoding::CodePage;
+            form = TextForm::CodePage;
             text = fromCodePage(bytes);
         }
+    }
+    return text;
+}
+
+// The decoded text of the file at `path`; nothing when it can't be opened or read.
+std::optional<std::u16string> readText(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    const bool read = readToEnd(fd, bytes);
+    ::close(fd);
+    if (!read)
+        return std::nullopt;
+    TextForm form = TextForm::Utf8;
+    return decodeText(bytes, form);
+}
+
+} // namespace
+
+ProfileDocument ProfileDocument::fromBytes(std::string_view bytes)
+{
+    ProfileDocument doc;
+    TextForm form = TextForm::Utf8;
+    const std::u16string text = decodeText(bytes, form);
+    switch (form) {
+    case TextForm::Utf8:
+        doc.encoding_ = Encoding::Utf8;
+        break;
+    case TextForm::Utf8Bom:
+        doc.encoding_ = Encoding::Utf8Bom;
+        break;
+    case TextForm::Utf16Le:
+        doc.encoding_ = Encoding::Utf16Le;
+        break;
+    case TextForm::CodePage:
+        doc.encoding_ = Encoding::CodePage;
+        break;
     }
     // Empty text counts as ended, so the first lines put into a new file get a closing line break.
     doc.finalNewline_ = text.empty() || text.back() == u'\n';
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        std::u16string line = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
-            // One such line is enough for toBytes to end every line with "\r\n".
+    std::u16string_view rest = text;
+    TextLine line;
+    while (takeLine(rest, line)) {
+        // One such line is enough for toBytes to end every line with "\r\n".
+        if (line.carriageReturn)
             doc.crlf_ = true;
-        }
-        doc.lines_.push_back(std::move(line));
-        // Only an unterminated last line gets here. "a\nb" gives two lines and "a\n" gives one,
-        // because start then equals the size and the loop ends without adding an empty line.
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
+        doc.lines_.emplace_back(line.text);
     }
     return doc;
 }
@@ -209,27 +312,12 @@
 
 std::optional<std::u16string> ProfileDocument::get(std::u16string_view section, std::u16string_view key) const
 {
-    section = trim(section);
-    key = trim(key);
-    bool inSection = false;
-    bool seen = false;
-    for (const std::u16string& line : lines_) {
-        if (auto name = sectionOf(line)) {
-            if (seen)
-                break; // only the first section of that name counts
-            inSection = sameName(*name, section);
-            seen = inSection;
-            continue;
-        }
-        std::u16string_view k, v;
-        if (inSection && entryOf(line, k, v) && sameName(k, key)) {
-            // One pair of quotes is removed, no more, which is what lets set protect a value that
-            // has quotes of its own.
-            if (quoted(v))
-                v = v.substr(1, v.size() - 2);
-            return std::u16string(v);
-        }
-    }
+    KeyScan scan(section, key);
+    for (const std::u16string& line : lines_)
+        if (!scan.next(line))
+            break;
+    if (const auto value = scan.value())
+        return std::u16string(*value);
     return std::nullopt;
 }
 
@@ -297,16 +385,8 @@
 std::vector<std::u16string> ProfileDocument::sections() const
 {
     std::vector<std::u16string> names;
-    for (const std::u16string& line : lines_) {
-        const auto name = sectionOf(line);
-        if (!name)
-            continue;
-        bool seen = false;
-        for (const std::u16string& known : names)
-            seen = seen || sameName(known, *name);
-        if (!seen)
-            names.emplace_back(*name);
-    }
+    for (const std::u16string& line : lines_)
+        addSectionName(names, line);
     return names;
 }
 
@@ -321,34 +401,35 @@
 
 std::vector<std::u16string> getProfileSectionNames(const std::string& path)
 {
-    std::string bytes;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const bool read = readToEnd(fd, bytes);
-    ::close(fd);
-    return read ? ProfileDocument::fromBytes(bytes).sections() : std::vector<std::u16string>();
+    std::vector<std::u16string> names;
+    const std::optional<std::u16string> text = readText(path);
+    if (!text)
+        return names;
+    // Only the names are copied; the other lines are passed over in the decoded text.
+    std::u16string_view rest = *text;
+    TextLine line;
+    while (takeLine(rest, line))
+        addSectionName(names, line.text);
+    return names;
 }
 
 std::u16string getProfileString(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view defaultValue, size_t bufferChars, const std::string& path)
 {
-    std::u16string result(defaultValue);
-    std::string bytes;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (readToEnd(fd, bytes))
-            if (auto value = ProfileDocument::fromBytes(bytes).get(section, key))
-                result = std::move(*value);
-        ::close(fd);
-    }
-    // Zero is handled first because bufferChars - 1 would wrap around to a huge size. Otherwise
-    // one place is kept for a terminator: a size of 4 leaves at most 3 UTF-16 units.
+    // Zero is handled first because bufferChars - 1 would wrap around to a huge size.
     if (bufferChars == 0)
         return std::u16string();
-    if (result.size() > bufferChars - 1)
-        result.resize(bufferChars - 1);
-    return result;
+    // The value found is a view into this text, which therefore has to last until the return.
+    const std::optional<std::u16string> text = readText(path);
+    KeyScan scan(section, key);
+    if (text) {
+        std::u16string_view rest = *text;
+        TextLine line;
+        while (takeLine(rest, line) && scan.next(line.text)) {
+        }
+    }
+    // One place is kept for a terminator: a size of 4 leaves at most 3 UTF-16 units.
+    return std::u16string(scan.value().value_or(defaultValue).substr(0, bufferChars - 1));
 }
 
 bool editProfileFile(const std::string& path, const std::function<bool(ProfileDocument& document)>& edit)
